When an option that takes a value is followed directly by another of the player's options, the player uses that second option as the value. For example, `--screenshot --headless game.kvn` sets the screenshot path to `--headless`, and the headless request is silently lost. Treat this as a missing value: reject the command line with an error that names both options. Values such as `-5`, a lone `-`, or a dashed file name that is not an option must be handled as they are today. The `--help` text should explain how to give a file or folder that is named like an option.

The fault is in the `value` lambda inside `ParsePlayerOptions`. It makes one check, that `i + 1` is still below `argc`, and then returns `argv[++i]` whatever that argument contains. So "missing" means only "nothing is left on the command line". The more common slip, forgetting the value in the middle of the line, is not recognised at all.

The consequence is worst for the five options that take a path, because any text is acceptable as a path. With `--screenshot --headless game.kvn`, the first call to `value()` returns `--headless`, `options.screenshot` becomes `--headless`, and the loop continues with `game.kvn`. `options.headless` stays false, since its branch never sees the argument. The parse succeeds, so the run is not headless as requested, and the last frame probably ends up in a file called `--headless`.

A second input shows how far the result can drift from what was meant. With `--record-input --replay-input in.rec`, `options.recordInput` becomes `--replay-input`, and `options.replayInput` stays empty. `in.rec` is then the first argument that is not an option, so it is taken as the project. A person who wanted to replay a recording gets no replay, and an input recording is given as the project file instead.

Options whose values are validated do fail today, but with a message that misses the point. `--size --stats` reports that `--size` needs `WIDTHxHEIGHT`, not `"--stats"`. That is true, but the real mistake is that the size was left out. Because every value goes through the same lambda, one check there corrects the silent case and the misleading message together.

The main decision is what counts as "another option". The simplest rule would be to refuse any value longer than one character that starts with a dash, which mirrors the test in the unknown-option branch. I do not want that rule, because it would refuse a file called `-out.png`, which works today. It would also catch `--frames -5`, where the useful answer is that the number is wrong, not that it is missing. Refusing only the names the player itself understands avoids both problems.

That rule requires a list of the option names, and at present the parser has the names only as string literals spread over the if chain. Writing a separate list beside the chain would work at first, but it would be easy to add a flag to the chain and forget the list, and the new flag could then be swallowed again without any warning. I would rather have the parser and the check read the same data wherever the branches are uniform enough to allow it.

Most of them are. Each flag branch sets one bool in `PlayerOptions` to true, and each path branch copies the value into one string. Both fit a small table that pairs a name with a pointer to member, so `kFlagOptions` and `kPathOptions` can drive the parsing and also answer whether a text is an option name. The path branch benefits as well: today it compares `arg` against the five names to enter the branch and then compares it again to choose the field.

The options `--frames`, `--fixed-fps` and `--size` have their own validation, so I leave their branches alone. Forcing them into a table would need a parsing function and an error text per entry, which is more machinery than three options deserve. Their names go into a short array, `kParsedOptions`, which `IsOptionName` also checks. This does repeat three literals, so the comment above the array says that each of these options has its own branch in `ParsePlayerOptions`.

In the lambda, the existing end-of-line check stays first, so an option that ends the command line still reports, for instance, `--screenshot needs a value`. The new check comes after it, when `argv[i + 1]` is known to be an argument, and it returns null without advancing `i`. The callers already return `std::nullopt` on a null value, so they need no new error handling. In `main.cpp`, the result of `ParsePlayerOptions` is held as an optional and the error string is passed in, so this failure travels the same way as the existing ones.

With the new check, `--screenshot --headless game.kvn` gives no options and the error `--screenshot needs a value, but the option --headless follows it`. The second input gives `--record-input needs a value, but the option --replay-input follows it`. Naming both options matters, because the reader can see at once where the gap is. `--size --stats` now produces the same kind of message instead of the one about the format.

Some neighbouring inputs have to keep their meaning. `--frames -5` still passes `-5` on, because `-5` is not an option name, and `ParsePositive` refuses it as its comment describes. A lone `-` is not in any table either, so it remains a usable value. `-h` is in the flag table next to `--help`, so `--screenshot -h` is now refused, which is consistent, since `-h` means help everywhere else on the line. The match is exact, so `-out.png` is still accepted as a file name.

One legitimate use does change: a file or folder that really is called `--stats` can no longer be given by its bare name as an option's value. It can still be reached as `./--stats`, because that text equals no option name. This is not something a user should have to guess, so the help text gets a sentence about it, placed after the list of options and before the exit codes.

Replacing the chain with a lookup must not alter how flags behave. The names are distinct, so the order of the entries cannot affect which one matches, and `-h` and `--help` both point to `PlayerOptions::help`. Arguments are still read from left to right, so a repeated path option still keeps its last value. An argument found in neither table and equal to none of the three remaining names goes on to the unknown-option test exactly as before.

A test should pin down the two examples above, checking that the result is `std::nullopt` and that the error contains both option names. It should run at least one validated option, such as `--size --stats`, through the same check. On the accepting side, it should confirm that `--screenshot -out.png`, `--screenshot -` and `--screenshot ./--stats` store those exact texts. Finally, because the flags and paths now go through tables, one pass over every flag and every path option, checking that each sets its own field, would catch an entry that points to the wrong member.

@@ -6,6 +6,39 @@
 #include <string_view>
 
 namespace {
+
+// An option without a value: its presence sets `field`.
+struct FlagOption {
+  std::string_view name;
+  bool PlayerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+    {"--headless", &PlayerOptions::headless},
+    {"--stats", &PlayerOptions::stats},
+    {"--watch", &PlayerOptions::watch},
+    {"--no-install", &PlayerOptions::noInstall},
+};
+
+// An option whose value is a file or folder, stored in `field` as given.
+struct PathOption {
+  std::string_view name;
+  std::string PlayerOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", &PlayerOptions::screenshot},
+    {"--write-frames", &PlayerOptions::writeFramesDir},
+    {"--install-dir", &PlayerOptions::installDir},
+    {"--record-input", &PlayerOptions::recordInput},
+    {"--replay-input", &PlayerOptions::replayInput},
+};
+
+// The options whose value is checked; each has its own branch in ParsePlayerOptions.
+constexpr std::string_view kParsedOptions[] = {"--frames", "--fixed-fps", "--size"};
 
 // The whole text must be a decimal number from 1 to `limit`. "30" passes; "30fps" fails on the end
 // check; "0", "-5" and out-of-range values fail, and from_chars takes no '+' or leading spaces.
@@ -34,35 +67,49 @@
   return true;
 }
 
+// The entry of `table` called `name`, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `text` is exactly the name of an option. "--stats" is; "-5", "-" and "./--stats" are not.
+bool IsOptionName(std::string_view text) {
+  if (FindOption(kFlagOptions, text) || FindOption(kPathOptions, text)) return true;
+  for (std::string_view name : kParsedOptions) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Arguments are read left to right, so a repeated option keeps its last value. The first argument
-// that is not an option is the project, and a lone "-" counts as one.
+// that is not an option is the project, and a lone "-" counts as one. The name of an option is never
+// taken as the value of the option before it.
 std::optional<PlayerOptions> ParsePlayerOptions(int argc, char** argv, std::string* error) {
   PlayerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The value of an option that takes one, or null (reported) when it is missing.
+    // The value of an option that takes one, or null (reported) when it is missing: nothing follows
+    // the option, or another option does.
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return nullptr;
       }
+      if (IsOptionName(argv[i + 1])) {
+        *error = std::string(arg) + " needs a value, but the option " + argv[i + 1] + " follows it";
+        return nullptr;
+      }
       return argv[++i];
     };
     long long number = 0;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--stats") {
-      options.stats = true;
-    } else if (arg == "--watch") {
-      options.watch = true;
-    } else if (arg == "--no-install") {
-      options.noInstall = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      options.*(flag->field) = true;
     } else if (arg == "--frames") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -91,15 +138,10 @@
         *error = "--size needs WIDTHxHEIGHT (for example 640x480), not \"" + std::string(v) + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--screenshot" || arg == "--write-frames" || arg == "--install-dir" ||
-               arg == "--record-input" || arg == "--replay-input") {
+    } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
       const char* v = value();
       if (!v) return std::nullopt;
-      if (arg == "--screenshot") options.screenshot = v;
-      else if (arg == "--write-frames") options.writeFramesDir = v;
-      else if (arg == "--install-dir") options.installDir = v;
-      else if (arg == "--record-input") options.recordInput = v;
-      else options.replayInput = v;
+      options.*(path->field) = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + std::string(arg) + " (see --help)";
       return std::nullopt;
@@ -142,6 +184,9 @@
       "  --version            print the version and exit\n"
       "  --help               print this text and exit\n"
       "\n"
+      "An option is never read as the value of the option before it. To give a FILE or DIR\n"
+      "that is named like an option, write it with its folder, for example ./--stats.\n"
+      "\n"
       "Exit codes: 0 done; 1 the engine could not start; 2 bad command line;\n"
       "  11 project refused (missing, unreadable or not a project file);\n"
       "  12 project needs a newer engine or its libraries could not be installed;\n"
